When a check in the note tag tests fails, the output often does not explain why. Several status checks print only two numbers and omit the server's answer. One wrongly accepted name or one failed search can cut off the remaining cases. A reply without the expected items or cursor fails obscurely. Failures should show what the server answered and, in the looped cases, which input, search or writer was involved, and later cases should still run after a wrong status. The checks on tag listings should compare the names found, not just how many there are. No existing check may get weaker.

These tests talk to a real server over HTTP, so when one fails, the most useful evidence is the body of the answer. The present checks throw much of that away. `EXPECT_EQ(ann->patch(...).status, 409)` compares two numbers on a temporary response, and once the line has run the response is gone. If the rename to "home" were answered with 500 and an explanation, the failure would show 500 against 409 and nothing about the cause.

The same pattern stands in the delete of the trashed note, in both deletes of the tag and in the patch of the deleted tag. `expect_status` already handles this well, since it throws with the body when the status is wrong. It returns the answer's JSON, though, so it does not suit a 204, which normally has no body to parse. It also ends the test by throwing, whereas some of these checks are deliberately `EXPECT` checks that let the test go on.

I therefore want a small predicate in this file that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and the reported line stays the line of the check. A void helper that calls `EXPECT_EQ` itself would report its own line instead, and it could not stop the test where an `ASSERT` stands today. The leading `::` matters, because the file lives in `morvantile::testing`, where a plain `testing::` finds the wrong namespace.

The loop over refused bodies has a second problem. It checks for 400 and then calls `error_fields(answer)` whatever the status was. Suppose `{"name":"two words"}` were accepted with 201. Today the message gives 201, 400 and the body that was sent, but not the answer. `error_fields` then reads a tag as if it were an error, which probably either throws or yields an empty vector. If it throws, GoogleTest ends the test body and the remaining bodies are never tried.

With the new lines the same case reads "expected status 400, got 201:" followed by the answer, together with the body that was sent. The loop then moves on to the next body. Skipping the field check loses nothing, because the case has already failed by then. When the status is 400, the field comparison runs as before, and its message now includes the answer as well as the request.

The search loop needs the same treatment. A search answered with 500 makes `expect_status` throw, and that exception carries the body but not the query, so the reader has to work out which of the searches was running. Fetching the answer first and checking it with the predicate lets the message say `q=%25`, for example, and the other searches still run. A single bad wildcard case can then be told apart from a search that is broken altogether.

Reading the listing is fragile too. In the search loop `page` is const, and so is each `tag`. On a const `json`, `operator[]` with a missing key is undefined behaviour, at best caught by an assertion that aborts the whole test program. A helper that collects the names with `find` can throw a `std::runtime_error` containing the page instead. GoogleTest turns that into an ordinary failure of this one test. The helper needs `<stdexcept>`, so that include comes with it.

I keep the helper strict only about what the tests need: the page must have `items`, and each tag must have a string `name`. I do not make it insist that `items` is an array. The search for "zzz" expects no names, and the present loop accepts anything that iterates as empty. Iterating an empty array or a null gives an empty vector in the helper as well, so that case behaves as it does now.

Once the names are available as a vector, two count checks can become more precise. The first test asserts two items and then looks only at the first name. Comparing with "home" and "work" covers both of those checks, and a surplus tag is named in the failure. It remains an `ASSERT`, because the `noteCount` check reads index 1 straight afterwards. That second name has to be "work", since it is the other tag the test has created and the listing is sorted by name.

The concurrent test gains in the same way. Its search for "fresh" must find "fresh" and "shared-fresh", and "f" sorts before "s"; "newer" and "newest" also sort before their "shared-" names. If two writers both created "fresh", the present message gives a count of 3 against 2 and a dump, while the new one puts the repeated name directly beside the expected pair. The status check there already prints the body, but not whose save failed, so I number the writers and name the round. `all_at_once` returns the replies in order, so the index does identify the writer.

In the paging part, `first["nextCursor"].get<std::string>()` throws a type error if the cursor is null, and that error says nothing about paging. An `ASSERT_TRUE` on `is_string()` stops at the same point but prints the first page. The final comparison of the joined names keeps its expected value and now prints both pages, so a tag lost or repeated at the boundary can be traced to one of them. I do not add an expectation about the last page's cursor, because I would still have to check what the server sends there.

The clash for "WORK" keeps its check of `code`. If the tag were created after all, today's message would compare null with "conflict"; the new message adds the status and the body. I leave the status itself unasserted, since 409 is only probable for this request. An answer that is not JSON would still throw from `json()` there, as it does now. What the tests have to pin down is otherwise unchanged: outside the search loop, the severity of the status checks stays as it is, and the comparisons of names are at least as strict as the counts they replace.

@@ -1,6 +1,8 @@
 // Note tags: normalised names, colours, note counts, search and paging, and
 // renaming or deleting a tag as every note sees it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "notes_fixture.hpp"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the answer has the expected status. When it has not, the failure shows the body too,
+// which is where the server says why.
+::testing::AssertionResult has_status(const HttpResponse& answer, long expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << expected << ", got " << answer.status << ": "
+                                       << answer.body;
+}
+
+// The names on a page of tags, in order. Throws with the whole page when it has no items or when
+// one of them has no name.
+std::vector<std::string> tag_names(const json& page) {
+  const auto items = page.find("items");
+  if (items == page.end()) throw std::runtime_error("a page of tags without items: " + page.dump());
+  std::vector<std::string> names;
+  for (const auto& tag : *items) {
+    const auto name = tag.find("name");
+    if (name == tag.end() || !name->is_string())
+      throw std::runtime_error("a tag without a name: " + page.dump());
+    names.push_back(name->get<std::string>());
+  }
+  return names;
+}
 
 TEST(NotesTags, TagsAreNormalisedColouredAndCounted) {
   TestServer server;
@@ -19,7 +44,8 @@
   EXPECT_EQ(work["color"], "#3b82f6");
   EXPECT_EQ(work["noteCount"], 0);
   // "WORK" becomes "work" after the same cleaning, so it clashes with the tag above.
-  EXPECT_EQ(ann->post("/api/note-tags", {{"name", "WORK"}}).json()["code"], "conflict");
+  const auto clash = ann->post("/api/note-tags", {{"name", "WORK"}});
+  EXPECT_EQ(clash.json()["code"], "conflict") << "status " << clash.status << ": " << clash.body;
 
   struct Case {
     json body;
@@ -37,8 +63,11 @@
   };
   for (const auto& c : refused) {
     auto answer = ann->post("/api/note-tags", c.body);
-    EXPECT_EQ(answer.status, 400) << c.body.dump();
-    EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.body.dump();
+    EXPECT_TRUE(has_status(answer, 400)) << "sent " << c.body.dump();
+    // Any other answer has no field errors to read; the remaining cases still get their turn.
+    if (answer.status != 400) continue;
+    EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field})
+        << "sent " << c.body.dump() << ", got " << answer.body;
   }
 
   auto plan = make_note(*ann, "Plan");
@@ -47,18 +76,17 @@
   plan = expect_status(save(*ann, plan, {{"tags", {"work", "home"}}}), 200);
   EXPECT_EQ(plan["tagColors"], json({"#3b82f6", nullptr}));
   expect_status(save(*ann, trashed, {{"tags", {"work"}}}), 200);
-  ASSERT_EQ(ann->del("/api/notes/" + trashed["id"].get<std::string>()).status, 204);
+  ASSERT_TRUE(has_status(ann->del("/api/notes/" + trashed["id"].get<std::string>()), 204));
 
   auto all = expect_status(ann->get("/api/note-tags"), 200);
-  ASSERT_EQ(all["items"].size(), 2u);
-  // The list is sorted by name, which puts "home" before the older "work". The checks by index
-  // depend on that.
-  EXPECT_EQ(all["items"][0]["name"], "home") << "a tag first used on a note exists";
-  EXPECT_EQ(all["items"][1]["noteCount"], 1) << "notes in the trash are not counted";
+  // The list is sorted by name, which puts "home" before the older "work". The check by index
+  // depends on that.
+  ASSERT_EQ(tag_names(all), (std::vector<std::string>{"home", "work"})) << "a tag first used on a note exists";
+  EXPECT_EQ(all["items"][1]["noteCount"], 1) << "notes in the trash are not counted: " << all.dump();
 
   // Recolour and rename reach the note; a taken name is refused.
   const std::string tag_id = work["id"];
-  EXPECT_EQ(ann->patch("/api/note-tags/" + tag_id, {{"name", "home"}}).status, 409);
+  EXPECT_TRUE(has_status(ann->patch("/api/note-tags/" + tag_id, {{"name", "home"}}), 409));
   // An explicit null takes the colour away.
   auto renamed = expect_status(ann->patch("/api/note-tags/" + tag_id, {{"name", "Job"}, {"color", nullptr}}), 200);
   EXPECT_EQ(renamed["name"], "job");
@@ -69,11 +97,11 @@
   EXPECT_EQ(seen["tags"], json({"job", "home"}));
   EXPECT_EQ(seen["tagColors"], json({nullptr, nullptr}));
 
-  ASSERT_EQ(ann->del("/api/note-tags/" + tag_id).status, 204);
+  ASSERT_TRUE(has_status(ann->del("/api/note-tags/" + tag_id), 204));
   // Deleting a tag takes it off the notes that carry it and leaves the notes in place.
   EXPECT_EQ(expect_status(ann->get("/api/notes/" + plan["id"].get<std::string>()), 200)["tags"], json({"home"}));
-  EXPECT_EQ(ann->del("/api/note-tags/" + tag_id).status, 404);
-  EXPECT_EQ(ann->patch("/api/note-tags/" + tag_id, {{"color", "#000000"}}).status, 404);
+  EXPECT_TRUE(has_status(ann->del("/api/note-tags/" + tag_id), 404));
+  EXPECT_TRUE(has_status(ann->patch("/api/note-tags/" + tag_id, {{"color", "#000000"}}), 404));
 }
 
 TEST(NotesTags, SearchMatchesPartOfTheNameAndPages) {
@@ -95,21 +123,24 @@
       {"off", {"50%_off"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    const auto page = expect_status(ann->get("/api/note-tags?q=" + c.q), 200);
-    for (const auto& tag : page["items"]) names.push_back(tag["name"]);
-    EXPECT_EQ(names, c.names) << c.q;
+    const auto answer = ann->get("/api/note-tags?q=" + c.q);
+    EXPECT_TRUE(has_status(answer, 200)) << "q=" << c.q;
+    // One search that fails does not keep the others from being tried.
+    if (answer.status != 200) continue;
+    EXPECT_EQ(tag_names(answer.json()), c.names) << "q=" << c.q;
   }
   // Five tags at three a page give three and then two. The cursor goes into the next address
   // unchanged.
   auto first = expect_status(ann->get("/api/note-tags?limit=3"), 200);
+  ASSERT_TRUE(first["nextCursor"].is_string()) << "no cursor on the first page: " << first.dump();
   auto rest = expect_status(ann->get("/api/note-tags?limit=3&cursor=" + first["nextCursor"].get<std::string>()), 200);
-  std::vector<std::string> names;
-  for (const auto* page : {&first, &rest})
-    for (const auto& tag : (*page)["items"]) names.push_back(tag["name"]);
+  auto names = tag_names(first);
+  const auto more = tag_names(rest);
+  names.insert(names.end(), more.begin(), more.end());
   // Joining the pages must give each name once and in order, which rules out a tag lost or
   // repeated where the pages meet.
-  EXPECT_EQ(names, (std::vector<std::string>{"50%_off", "alpha", "alphabet", "beta", "gamma"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"50%_off", "alpha", "alphabet", "beta", "gamma"}))
+      << "first page: " << first.dump() << "\nsecond page: " << rest.dump();
 }
 
 TEST(NotesTags, SavesAddingOneNewTagAtOnceShareIt) {
@@ -126,12 +157,13 @@
     const auto answers = all_at_once(server, session_token_of(*ann), writers, [&](HttpClient& client, int i) {
       return save(client, notes[i], {{"tags", {name, "shared-" + name}}});
     });
-    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
-    auto tags = expect_status(ann->get("/api/note-tags?q=" + name), 200)["items"];
-    // The search matches parts of names, so "fresh" finds "fresh" and "shared-fresh". More than
-    // two would mean that some writers had created a tag twice.
-    ASSERT_EQ(tags.size(), 2u) << tags.dump();
-    for (const auto& tag : tags) EXPECT_EQ(tag["noteCount"], writers) << tag.dump();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_TRUE(has_status(answers[i], 200)) << "writer " << i << " in round " << name;
+    const auto found = expect_status(ann->get("/api/note-tags?q=" + name), 200);
+    // The search matches parts of names, so "fresh" finds "fresh" and "shared-fresh", in that
+    // order. A name found twice would mean that some writers had created a tag twice.
+    ASSERT_EQ(tag_names(found), (std::vector<std::string>{name, "shared-" + name})) << found.dump();
+    for (const auto& tag : found["items"]) EXPECT_EQ(tag.at("noteCount"), writers) << tag.dump();
   }
 }
 
